The credential and disable-CBT failure tables are maintained by hand, and nothing checks them. If two rows share a key, one of them is silently ignored. If a row has no text, the mistake shows up only when that failure occurs at run time. Such mistakes should stop the build with a message naming the problem. Lookup results for today's tables must stay as they are.

findCbtFailure walks kCbtFailures from the front and returns the first row whose code equals the argument, or kOtherCbtFailure when none does. The credential lookup is probably the same kind of loop over kCredentialFailures. This is fine as long as each key occurs once and each row has a text, but nothing enforces either condition. The person adding a row has to notice a clash by eye, and the manager codes are eight-digit numbers that are easy to mistype.

Two mistakes are realistic. The first is a repeated key. Suppose someone adds a second row for kStateUnreachable with a better wording. Today that builds, and the new text is presumably never used, because the older row matches first. With the check in place, hasUniqueKeys returns false and the build stops with "two credential failures share a number". The second mistake is a table whose declared length exceeds its list of rows. The language fills the remaining rows with zeros and null pointers. In kCbtFailures such a row has code 0, so findCbtFailure(0) returns it instead of kOtherCbtFailure, with status 0 and a null text. The default error code is "00000000", which is numerically 0, so this input is not far-fetched. DisableCBT probably copies the text into a std::string, which is undefined behaviour for a null pointer. With hasTexts, the build stops with "a CBT failure has no text".

I do this with static_assert because the tables are already constexpr and every fact needed is known at compile time. A check at startup would cost something in each process and would need a way to report its failure, while a unit test cannot easily reach tables that are private to this source file. Turning the tables into a std::map would not help either, since a map built from a list silently drops a repeated key. The linear lookup stays, because it is adequate for tables this small.

The key field is called number in one table and code in the other, so hasUniqueKeys takes a pointer to member and serves both. It compares each row with the later ones only, so a row is never compared with itself, and an empty table passes. hasTexts tests for null before it reads the first character, so a zero-filled row gives a clean false and the intended message, not an error about dereferencing null. It rejects an empty text as well, because an empty description from DisableCBT stands for success.

The tables and lookup loops keep their contents, so a caller gets the same numbers, statuses and texts as before. There is no new run-time behaviour to test: a successful build shows that the present rows pass. The existing expectations on statuses and texts should hold without adjustment. To see the checks work, it is enough to repeat a row or clear a text locally and confirm that compilation fails with the matching message.

@@ -39,6 +39,32 @@
 }};
 constexpr const char* kOtherCredentialFailure = "KestrelVisor Engine internal error.";
 
+// Whether no two rows of a failure table share a key. The lookups return the first matching row, so
+// a later one with the same key would never be used.
+template <class Table, class Member>
+constexpr bool hasUniqueKeys(const Table& table, Member key) {
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    for (auto later = row + 1; later != table.end(); ++later) {
+      if ((*row).*key == (*later).*key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row of a failure table has a text that is not empty. A table declared longer than
+// its list of rows ends in rows whose text is null.
+template <class Table>
+constexpr bool hasTexts(const Table& table) {
+  for (const auto& row : table) {
+    if (row.text == nullptr || *row.text == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(hasUniqueKeys(kCredentialFailures, &CredentialFailure::number),
+              "two credential failures share a number");
+static_assert(hasTexts(kCredentialFailures), "a credential failure has no text");
+
 struct CbtFailure {
   std::int64_t code;
   EnvProxyStatus status;
@@ -77,6 +103,9 @@
   }
   return kOtherCbtFailure;
 }
+
+static_assert(hasUniqueKeys(kCbtFailures, &CbtFailure::code), "two CBT failures share a code");
+static_assert(hasTexts(kCbtFailures), "a CBT failure has no text");
 
 // A whole text as a signed decimal number, with an optional sign.
 std::optional<std::int64_t> toNumber(std::string_view text) {
